The window registration test runs its device setup, three unrelated checks and its cleanup in one body. If that body stops early, the cleanup is skipped and the render singleton keeps pointing at a dead local device, which can disturb later tests. The exact-type check also dereferences the created window without knowing that it exists, so a missing tag may crash instead of failing. The three checks should be separate tests, with setup and cleanup guaranteed around each one. A missing tag should be an ordinary failure that names the tag, and no existing check may be lost.

The present test is one TEST body with three jobs. It installs a stack-allocated RecordingRender in the render singleton and calls RegisterWindowTypes. It then checks a table of tags with Is, checks three tags with typeid and tries "Button" with a capital letter. Finally it destroys RootWindow, WindowFactory and Context and sets the render implementation back to nullptr. The setup and the cleanup are plain statements in the same scope as the checks.

The trouble with that layout is that the cleanup only runs if control reaches the last lines. WindowFactory passes on whatever a creator throws, so an exception from any window constructor leaves the body early. GoogleTest normally catches it and carries on with the next test. By then the local device is gone, but Render still holds its address, because SetImplementation stores a raw pointer that it does not own. A later test that draws through the singleton would then use a dead object.

The idiom meant for this is a fixture. TearDown runs after the body whether the body finishes, returns on a fatal assertion or throws an exception that GoogleTest catches. The device becomes a member of the fixture, so it outlives TearDown, and the pointer is cleared before the device is destroyed. I keep the four cleanup calls in their current order, since nothing here gives a reason to change it.

The second awkward spot is the exact-type table. It pairs a tag with a const std::type_info*, and the loop evaluates typeid(*window) on a core::ptr. The dereference operator of core::ptr returns *object_ without looking at it, so an empty handle means dereferencing a null pointer, which is undefined behaviour. The first table has no such problem, because Is takes a raw pointer and a dynamic_cast of null is simply null.

Take "clickable" as an example and suppose its registration is missing. Create returns an empty handle, and the present loop reaches typeid(*window) with nothing behind it, so the likely outcome is a crash rather than a readable failure. With the new check, IsExactly<gui::ClickableWindow> receives nullptr and returns false, so EXPECT_TRUE fails. SCOPED_TRACE adds "clickable" to the message, and the loop goes on to "listbox" and "button".

With correct registration the verdict is unchanged. For "button" the present code compares the dynamic type of the window with typeid(gui::Button), and the new function compares the same two types. If the factory made some subclass of gui::Button, Is<gui::Button> would still be true and IsExactly<gui::Button> would be false, which is the distinction that the second table exists to make. The only loss is that a failure no longer compares two type_info objects directly, but I do not expect their printed form to have told a reader much, and the tag is still reported.

Once the exact check is a function template with the same signature as Is, both tables can use the same Row. I move Row to namespace scope for that reason. Its std::function member has nothing to type-erase, because each entry is an instantiation of a function template without captures. A plain function pointer, bool (*)(gui::Window*), states what the table holds, and the brace initialisers in the first table still resolve against that type. The <functional> and <utility> includes then have no user in this test, so they go as well.

I considered a small scope guard inside the existing body instead of a fixture. It would fix the skipped cleanup, but it would keep the three checks tied together, so a throwing constructor in the first table would still hide the results of the exact-type and capital-letter checks. I also considered installing the device once for the whole suite. That needs static storage for the device and lets windows and context values from one test remain visible to the next, which is what the cleanup is there to prevent.

The price of the fixture is that registration now happens three times in one process, once per test. WindowFactory::Destroy sets the singleton pointer to null, so the next Instance call builds an empty factory, and a repeated Register for a tag is harmless because the last one wins. RegisterWindowTypes itself is probably a plain list of Register calls. If it kept a flag to run only once, the second test would find an empty factory, so that is the one assumption to confirm by running the three tests together in one process.

Splitting the checks has a side effect on the capital-letter case. In the single body, an empty factory would already have failed on the first table. In a test of its own, expecting nothing for "Button" would also pass if no tag had been registered at all. So I add the positive half: an element named "button" must make a window, while "Button" must not. Together they show that the difference in case alone decides the result, and the first table already relies on "button" being known.

I keep the name EveryTagOfTheTableMakesItsClass for the first test, so a filter on that name still selects the table check. It no longer covers the other two checks, though, and anyone who filters by the full name will need the suite name to get all three. The suite name RegisterWindowTypesTest stays and now also names the fixture class, which TEST_F requires. The opening comment has to say that the device and the cleanup belong to every test, because its present wording describes a single run with one ending.

What the tests should pin down is therefore the same as before, plus the lower-case counterpart. The tags in the first table make a window that passes as their class, "clickable", "listbox" and "button" make exactly their own class, and a wrong capital makes nothing. To see the new failure path, I can temporarily misspell one tag in the second table and confirm that the test reports that row and that the capital-letter test after it still runs with a clean factory.

@@ -1,17 +1,15 @@
 /*
  * Checks that RegisterWindowTypes fills the window factory so each XML tag makes its class. One
  * table pairs tags with dynamic_cast checks, so a derived class passes too. A second table pins
- * three tags to exactly their base class with typeid. A miscapitalised tag must make nothing. A
- * recording device goes into the render singleton before registration, and at the end the root
- * window, factory and context are destroyed and the device is cleared.
+ * three tags to exactly their base class with typeid. A miscapitalised tag must make nothing. For
+ * every test the fixture puts a recording device into the render singleton before registration, and
+ * afterwards it destroys the root window, factory and context and clears the device.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "core/context.h"
 #include "gui/button.h"
@@ -52,14 +50,40 @@
     return dynamic_cast<T*>(window) != nullptr;
 }
 
-TEST(RegisterWindowTypesTest, EveryTagOfTheTableMakesItsClass) {
-    testsupport::RecordingRender device;
-    render::Render::Instance()->SetImplementation(&device);
-    gui::RegisterWindowTypes();
-    struct Row {
-        const char* tag;
-        std::function<bool(gui::Window*)> is;
-    };
+// Unlike Is, gives false for a subclass of T: Window is polymorphic, so typeid of *window is the
+// dynamic type. A null window gives false here too.
+template <typename T>
+bool IsExactly(gui::Window* window) {
+    return window != nullptr && typeid(*window) == typeid(T);
+}
+
+// A tag and the check that the window made for it must pass.
+struct Row {
+    const char* tag;
+    bool (*is)(gui::Window*);
+};
+
+class RegisterWindowTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        render::Render::Instance()->SetImplementation(&device_);
+        gui::RegisterWindowTypes();
+    }
+
+    // Destroys the singletons that creation filled and clears the device, so later tests do not
+    // see these windows or this recording device, even when the test body stops early.
+    void TearDown() override {
+        gui::RootWindow::Destroy();
+        gui::WindowFactory::Destroy();
+        core::Context::Destroy();
+        render::Render::Instance()->SetImplementation(nullptr);
+    }
+
+private:
+    testsupport::RecordingRender device_;
+};
+
+TEST_F(RegisterWindowTypesTest, EveryTagOfTheTableMakesItsClass) {
     // Some classes have two tags: "edit" and "editbox", "boardedit" and "board_edit", and
     // "powerup_button" and "powerupbutton" each make the same class.
     const Row rows[] = {
@@ -84,31 +108,31 @@
         const core::ptr<gui::Window> window = gui::WindowFactory::Instance()->Create(&element);
         EXPECT_TRUE(row.is(window.get()));
     }
-    // Classes that others derive from, exactly.
-    const std::pair<const char*, const std::type_info*> exact[] = {
-        {"clickable", &typeid(gui::ClickableWindow)},
-        {"listbox", &typeid(gui::ListBox)},
-        {"button", &typeid(gui::Button)},
+}
+
+// Classes that others derive from, exactly. A subclass made for "button" would pass the first
+// table but fail this one.
+TEST_F(RegisterWindowTypesTest, TagsOfBaseClassesMakeExactlyTheirClass) {
+    const Row rows[] = {
+        {"clickable", IsExactly<gui::ClickableWindow>},
+        {"listbox", IsExactly<gui::ListBox>},
+        {"button", IsExactly<gui::Button>},
     };
-    // typeid of *window gives the dynamic type here, since Window is polymorphic (dynamic_cast
-    // above needs that). A subclass made for "button" would pass the first table but fail this
-    // one.
-    for (const auto& [tag, type] : exact) {
-        TiXmlElement element(tag);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        TiXmlElement element(row.tag);
         const core::ptr<gui::Window> window = gui::WindowFactory::Instance()->Create(&element);
-        EXPECT_EQ(typeid(*window), *type) << tag;
+        EXPECT_TRUE(row.is(window.get()));
     }
-    // Tags are exact.
+}
+
+// Tags are exact.
+TEST_F(RegisterWindowTypesTest, MiscapitalisedTagMakesNothing) {
+    TiXmlElement lower("button");
+    EXPECT_TRUE(gui::WindowFactory::Instance()->Create(&lower));
     TiXmlElement capital("Button");
     // Tag lookup is case-sensitive: "Button" finds no maker and Create returns an empty pointer.
     EXPECT_FALSE(gui::WindowFactory::Instance()->Create(&capital));
-
-    // Destroys the singletons that creation filled and clears the device, so later tests do not
-    // see these windows or this recording device.
-    gui::RootWindow::Destroy();
-    gui::WindowFactory::Destroy();
-    core::Context::Destroy();
-    render::Render::Instance()->SetImplementation(nullptr);
 }
 
 }  // namespace
